Several end-to-end desktop checks can pass without having observed what they claim. The "no route" case accepts silence even if dunst has stopped receiving, and its second boot may be counted from the first one. The route-stop check passes when the service gives no status. The quit test does not make sure the program is still running when it signals it. A failed window search counts as a hidden window, and refused route commands go unnoticed. Such checks should fail when their evidence is missing, because a green run must mean the behaviour was really seen.

The weakness these places share is that several conditions are satisfied by the absence of information. A test that waits for something positive is safe, because a broken helper makes it time out. A test that expects nothing to happen, or accepts an empty answer as success, is satisfied by a broken helper as readily as by a correct program. I want each of these places to show that its source of evidence works before it draws a conclusion.

The clearest case is the route check after the program quits. It calls `sim.state()` and accepts `["routes"].empty()` as proof that the route was asked to stop. `SimProcess::state()` returns null when the status command fails. Indexing a temporary null JSON value with `"routes"` turns it into an object with a null member, and a null value is `empty()`. The condition is therefore true on the first try, although the service has said nothing.

The same expression calls `sim.state()` a second time to read the first route's status. These are two separate requests, so the emptiness and the status can come from different moments. I take the state once, return false unless it is an object, and evaluate both halves on that one value. With a null state the present condition is true at once. The new one is false, is retried until `kWait`, and then fails. With an object whose `routes` is an empty array, both are true, which is the legitimate case of a route that is gone.

I do not insist that the `routes` key is present. The present code treats a missing key as no routes, and I cannot rule out that the service omits the key when the list is empty. Checking `is_object()` separates a failed command from a real answer without adding an assumption about the layout of that answer.

The quit itself has a related problem. The test passes `run.program.processId()` straight to `::kill`. `QProcess::processId()` is 0 when no process is running, and `kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test. If the program has already ended, the test therefore signals itself. Even without that effect, a program that had exited earlier with status 0 would satisfy the three checks that follow, although the signal never reached it.

I compare the state with `QProcess::Running` first, and then use `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing without a process. Keeping `::kill` behind the state check would also work, but `terminate()` expresses the same request without a raw pid and a cast. `<csignal>` then has no remaining purpose here, so it goes.

In the lost-service test, the row without a route expects an empty list of notifications. The list is read as soon as the second boot is seen, so a notifier that is still on its way is missed. The list is also empty if dunst has died in the meantime. The quit test already pauses 500 ms for late notifiers, and this test needs the same pause. However, a pause alone says nothing about whether dunst is still receiving.

For that I use a probe. `DesktopSession::notifyAsAnotherProgram` posts a notification as a mail client would and returns 0 when the call fails. After the pause I post one and wait until its summary appears in `dunstReceived()`. Only then do I read our own notifications. The probe does not disturb the comparison, because `received` keeps only the entries whose appname is ours. It does stay on the screen, so the quit test, which counts what dunst shows, keeps its own pause. That test also does not need the probe, since it expects a definite last text and `dunstShown()` returns -1 on failure.

The second boot in that row is recognised by finding at least two transcript lines whose procedure is `get_platform_user_info`. That bound assumes that the first boot leaves exactly one such line. If it leaves two, for example because the program asks twice, the condition already holds before the restart has had any effect. Taking the count just before the restart and requiring a larger one afterwards removes the assumption. With one line beforehand, the new condition still needs two, as today. With two beforehand, the present condition passes at once, while the new one waits for a third.

This relies on the transcript growing across a restart, which the present bound probably relies on as well. The boot wait in `start` searches for the same procedure with its own loop, so both can use one counting function, and the two places then agree on what counts as a request for the user.

In `start`, the answers to `route … reconnect` and `route … recover` are thrown away. The control socket answers with a line that begins with "ok" or "error", or with an empty string when no answer arrives in time. If the reconnect is refused, the route never breaks, and the wait for "Status: Connected" then either succeeds for the wrong reason or ends in a message that blames dunst. I check each answer as the restart command is already checked, and return a text with the command and its answer, because `start` reports every failure as a string.

The window search reduces three outcomes to two. `windowShown` is false when xdotool finds no window, but also when it cannot be started, times out or crashes. That is harmless where the test waits for the window to appear, but `!windowShown()` takes a failed search as proof of a hidden window. I make the search return an optional boolean that is empty when xdotool did not exit normally. `windowShown` then requires true and `windowHidden` requires false, so the checks that wait for the window can stay as they are.

An xdotool that starts but cannot open the display probably exits with an ordinary failure code, just as it does for no match, so the exit status cannot tell these apart. The panel rows later require the same search to find the window, so such a fault still fails the test. I also pause 500 ms before the hidden check, because a window that comes up just after the log line would escape a single immediate look. The comment that says the window is not on the screen precedes a wait that only reads the log, so I reduce it to what is checked there.

No expected value needs to change. The lists of texts, the exit code and the shown counts stay as they are, and a program that behaves as the tests describe still satisfies them. The cost is about half a second in each lost-service row and each panel row, plus one extra notification. The cases worth provoking by hand are a dunst killed before the final comparison, a status command that fails, and an xdotool missing from the path. Each of them should now fail at the check whose evidence it removes.

@@ -12,7 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
+#include <optional>
 
 using veltrane::sim::testing::SimLineClient;
 using veltrane::sim::testing::SimProcess;
@@ -49,6 +49,48 @@
         return out;
     }
 
+    // Whether dunst still receives what is sent to it: another program's notification comes
+    // through. Only then does a text missing from received() mean that it was not sent.
+    // The other program's notification stays on the screen, so dunstShown() counts it too.
+    static bool stillReceives(const DesktopSession& session) {
+        QTest::qWait(500); // a late notifier would have been heard of by now
+        const QString probe = QStringLiteral("Still received");
+        if (session.notifyAsAnotherProgram(probe) == 0) {
+            return false;
+        }
+        return QTest::qWaitFor(
+            [&] {
+                for (const QVariantMap& entry : session.dunstReceived()) {
+                    if (entry.value("summary").toString() == probe) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kWait);
+    }
+
+    // How many lines of the transcript so far are about the program's user request, which it
+    // makes whenever it boots with the service.
+    static int userRequests(const SimProcess& sim) {
+        int count = 0;
+        for (const auto& line : sim.transcript()) {
+            count += line.value("procedure", std::string()) == "get_platform_user_info";
+        }
+        return count;
+    }
+
+    // Whether the service says that its route is gone or no longer active. A service that
+    // does not answer has said neither.
+    static bool routeStopped(const SimProcess& sim) {
+        auto state = sim.state();
+        if (!state.is_object()) {
+            return false;
+        }
+        auto& routes = state["routes"];
+        return routes.empty() || routes[0]["status"] != "ROUTE_ACTIVE";
+    }
+
     // The program, signed in at the service, with a privacy route it started (when `route`)
     // that has told the desktop "Connected". The route's id, or -1.
     struct Running {
@@ -94,21 +136,20 @@
             return QStringLiteral("the program did not start");
         }
         // Booted: the service has answered the program's user request.
-        const auto booted = [&] {
-            for (const auto& line : sim.transcript()) {
-                if (line.value("procedure", std::string()) == "get_platform_user_info") {
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (!QTest::qWaitFor(booted, kWait)) {
+        if (!QTest::qWaitFor([&] { return userRequests(sim) > 0; }, kWait)) {
             return QStringLiteral("the program did not ask for the user");
         }
         if (withRoute) {
             // A route that broke and came back: the desktop is told, and ends on "Connected".
-            sim.command(QStringLiteral("route %1 reconnect").arg(run.route));
-            sim.command(QStringLiteral("route %1 recover").arg(run.route));
+            for (const QString& change :
+                 {QStringLiteral("route %1 reconnect"), QStringLiteral("route %1 recover")}) {
+                const QString command = change.arg(run.route);
+                const QString answer = sim.command(command);
+                if (!answer.startsWith(QLatin1String("ok"))) {
+                    return QStringLiteral("the service did not take \"%1\": %2")
+                        .arg(command, answer);
+                }
+            }
             if (!QTest::qWaitFor(
                     [&] {
                         return received(session).value(received(session).size() - 1) ==
@@ -161,6 +202,7 @@
             return sim.state()["links"].size();
         };
         QTRY_COMPARE_WITH_TIMEOUT(links(), size_t(1), kWait);
+        const int askedBefore = userRequests(sim);
         QVERIFY(sim.command(QStringLiteral("restart")).startsWith(QLatin1String("ok")));
         const auto newest = [&] {
             return received(session).value(received(session).size() - 1);
@@ -173,17 +215,11 @@
         if (withRoute) {
             QTRY_COMPARE_WITH_TIMEOUT(newest(), told.constLast(), kWait);
         } else {
-            // Booted again: what it would have said by now, it has said.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    int asked = 0;
-                    for (const auto& line : sim.transcript()) {
-                        asked += line.value("procedure", std::string()) == "get_platform_user_info";
-                    }
-                    return asked >= 2;
-                }(),
-                kWait);
-        }
+            // Booted again: the user was asked for once more since the restart.
+            QTRY_VERIFY_WITH_TIMEOUT(userRequests(sim) > askedBefore, kWait);
+        }
+        // What the program would have said by now, it has said, and dunst was there to hear it.
+        QVERIFY2(stillReceives(session), "dunst no longer receives notifications");
         const QStringList all = received(session);
         QCOMPARE(all.mid(std::max<qsizetype>(0, all.indexOf(QStringLiteral("Status: Connected")))),
                  told);
@@ -218,14 +254,14 @@
         auto cleanup = qScopeGuard([&] { stop(run); });
         QCOMPARE(session.dunstShown(), 1); // "Connected", on the screen
 
-        ::kill(static_cast<pid_t>(run.program.processId()), SIGTERM);
+        // Still running, so that it is the signal that ends it.
+        QCOMPARE(run.program.state(), QProcess::Running);
+        run.program.terminate(); // SIGTERM
         QTRY_COMPARE_WITH_TIMEOUT(run.program.state(), QProcess::NotRunning, kWait);
         QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.program.exitCode(), 0);
         // The route was asked to stop.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.state()["routes"].empty() ||
-                                     sim.state()["routes"][0]["status"] != "ROUTE_ACTIVE",
-                                 kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(routeStopped(sim), kWait);
 
         // The last notifier finishes after the program; then the desktop is as it stays.
         const auto newest = [&] {
@@ -283,16 +319,27 @@
             program.kill();
             program.waitForFinished();
         });
-        // What xdotool finds mapped on the display under the window's title.
-        const auto windowShown = [&] {
+        // Whether xdotool finds a window mapped on the display under the window's title;
+        // no value when the search itself did not run to its end.
+        const auto searchWindow = [&]() -> std::optional<bool> {
             QProcess search;
             search.setProcessEnvironment(session.environment());
             search.start(QStringLiteral("xdotool"),
                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                           QStringLiteral("--name"), QStringLiteral("^Veltrane Ilvex$")});
-            return search.waitForFinished(kWait) && search.exitCode() == 0;
-        };
-        // Booted, signed out, and not on the screen.
+            if (!search.waitForFinished(kWait) || search.exitStatus() != QProcess::NormalExit) {
+                return std::nullopt;
+            }
+            return search.exitCode() == 0;
+        };
+        // A failed search is neither of the two.
+        const auto windowShown = [&] {
+            return searchWindow() == true;
+        };
+        const auto windowHidden = [&] {
+            return searchWindow() == false;
+        };
+        // Booted and signed out.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("Nobody is signed in"), kWait);
 
         if (!panel) {
@@ -304,7 +351,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(watcher.registered.size(), 1, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("The panel shows the icon: the window waits there"),
                                  kWait);
-        QVERIFY2(!windowShown(), log.constData());
+        QTest::qWait(500); // a window that came up all the same would be there by now
+        QVERIFY2(windowHidden(), log.constData());
         if (shownBy == QLatin1String("launch")) {
             QProcess again;
             again.setProcessEnvironment(env);
